When a popup menu ignores the user, nothing tells us why. A press can come to nothing because the release lands in another level, gives no click or matches no item, because wheel input cancels it, or because the row is disabled or a separator. Menus with rows that share a name, with unusable images or with content wider than the area are also accepted silently. Please have the controller write a short explanation to stderr in these cases, naming the menu and the row or level where that applies. Ordinary hovering must not flood the output, and menu behaviour must stay as it is.

Several paths in PopupMenuController give up without a trace. Up returns std::nullopt when the release is outside the pressed layer, when the scene's action is not a Click, and when no item carries the clicked name. Activate returns the same value for a row that fails IsEnabledRow. To a caller, and to somebody debugging a menu, all of these look identical: the user clicks and no command name comes back. The return type has no room for a reason, so the reason has to go somewhere else.

The most confusing case involves names. Up resolves a click by comparing action.name with the item names from row 0 upwards, and the comment there says that the first item wins when names are duplicated. Suppose a menu called "Main" has a disabled row 0 and an enabled row 3, both named "MOpen". A click on row 3 matches row 0, so Activate runs for row 0, finds it disabled and returns std::nullopt. Row 3 looks enabled but cannot be chosen with the mouse.

With the diagnostics, opening that menu prints that row 3 shares its name with row 0, which gets its clicks. The click itself then prints that row 0 is disabled and nothing is chosen. The returned value is still std::nullopt. I do not want to change which row wins, because the first match is documented behaviour and callers may depend on it. What is missing is the explanation, and the two lines together provide it.

Faults in the menu data are best reported in Open, because Open receives the whole menu, submenus included. A check during Build would repeat itself, since Build runs again when the highlight moves or the menu scrolls. Names only compete within one level, so the check walks each list of items separately and descends into children with the parent item's name as the menu name. That is also the name a submenu layer gets, so both kinds of message agree on it.

For the name check I record the first row of every name in a hash map, which keeps the cost linear for long track lists. Comparing all pairs would be shorter, but it grows quadratically. Only rows that pass IsEnabledRow are reported as duplicates, because a disabled row cannot be chosen anyway. Two separators with the same or an empty name are therefore no problem. An enabled row that repeats an earlier separator's name is reported, because its clicks really do go to the separator.

HasUsableImage treats a broken bitmap like a missing one, so a row with bad picture data simply appears without its icon. I report the case where item.image is set but the bitmap is unusable, and I include width, height, stride and byte count. Those are the values that the usability rule is about, so the line shows which of them is wrong. A null image pointer stays silent, because most rows legitimately have no picture.

In Up, a release outside the pressed layer needs some care. If pressedLayer_ is -1, no press is pending. The release may belong to the click that opened the menu, so a message would be noise. I therefore report only when pressedLayer_ is 0 or higher. The message uses the name of the bottom layer and prints the pressed layer purely as a number. Layers above may have closed since the press, so using pressedLayer_ as an index could be out of range. The bottom layer exists whenever a press is pending, because closing the menu also clears the press.

Wheel clears pressedLayer_ before it scrolls, so a later release finds no press and, by the rule above, stays silent. The explanation therefore belongs in Wheel, at the moment the press is dropped. The SDL host truncates the wheel amount to an integer before it calls Wheel, so a small movement can arrive with a delta of 0 and still cancel a press. For that reason the message speaks of wheel input and not of scrolling. Without a pending press, Wheel prints nothing.

Build limits the layer's width to areaWidth_. The example in its comment has content of 269: an area of 200 gives a width of 200, and nobody learns that 69 units are missing. The new line states a needed width of 269 in an area of 200, while an area of 1000 prints nothing. I report only while layer.scene is still null, which means on the first build of a layer. Hovering over rows then does not repeat the message, although a submenu that is opened again reports again.

As the output channel I choose stderr through std::fprintf, behind one small helper that adds the menu name. The classes used here offer no logging service, and adding one to Services would alter an interface that other code implements. An environment switch would hide the messages exactly when somebody first meets the problem. The volume is low in any case: a refused click gives one line, and faults in the menu are listed once per Open.

Some silent returns stay silent on purpose. Activate accepts any index, so pressing Return with no highlight passes row -1, which is ordinary use and not a fault. A row with children opens its submenu instead of yielding a name, which is also normal. Rows are identified by index in the messages, because a name is ambiguous in the very case that matters most here. The one exception is a clicked node that matches no item, where the node's name is the only information available.

Tests can capture stderr around a few calls. The duplicate menu above should print the line about rows 3 and 0 on Open, and a click on row 3 should print the line about row 0 and still return std::nullopt. A clean menu that is opened in a wide area and hovered should print nothing. It is also worth checking that a press followed by Wheel prints one line and that the release after it prints none. Existing expectations on results should hold, since every return value and state change remains the same.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/popup_menu_track_choice.h"
@@ -49,6 +53,35 @@
 // Shared by drawing, arrow keys and activation, so a row that looks disabled can be neither
 // stepped onto by key nor chosen.
 bool IsEnabledRow(const PopupMenuItem& item) { return item.enabled && !item.separator; }
+
+// Writes one line to stderr. Messages give rows as indices into the layer's items, because several
+// rows can share a name.
+void LogMenu(const std::string& menu, const std::string& message) {
+  std::fprintf(stderr, "popup menu \"%s\": %s\n", menu.c_str(), message.c_str());
+}
+
+// Reports rows that will not behave or look as their items ask, in this level and in all
+// submenus below it. Names only compete within one level, so each level is checked by itself.
+void LogItemDefects(const std::string& menu, const std::vector<PopupMenuItem>& items) {
+  std::unordered_map<std::string_view, size_t> first_rows;
+  for (size_t row = 0; row < items.size(); ++row) {
+    const PopupMenuItem& item = items[row];
+    // Up takes the first item of the clicked name, so a later row of that name is never reached
+    // by a click. Rows that cannot be chosen anyway are left out.
+    const auto [first, is_new] = first_rows.emplace(item.name, row);
+    if (!is_new && IsEnabledRow(item)) {
+      LogMenu(menu, "row " + std::to_string(row) + " shares its name with row " +
+                        std::to_string(first->second) + ", which gets its clicks");
+    }
+    if (item.image != nullptr && !item.separator && !HasUsableImage(item)) {
+      LogMenu(menu, "row " + std::to_string(row) + " is shown without its unusable image (" +
+                        std::to_string(item.image->width) + " x " + std::to_string(item.image->height) +
+                        ", stride " + std::to_string(item.image->stride) + ", " +
+                        std::to_string(item.image->pixels.size()) + " bytes)");
+    }
+    LogItemDefects(item.name, item.children);
+  }
+}
 
 bool Contains(const PopupMenuController::Layer& layer, float x, float y) {
   return x >= layer.x && x < layer.x + layer.width && y >= layer.y && y < layer.y + layer.height;
@@ -144,6 +177,8 @@
   Layer layer;
   layer.name = std::move(menu.name);
   layer.items = std::move(menu.items);
+  // Here and not in Build, which runs again on every highlight change.
+  LogItemDefects(layer.name, layer.items);
   layer.x = x;
   layer.y = y;
   layers_.push_back(std::move(layer));
@@ -228,17 +263,29 @@
 std::optional<std::string> PopupMenuController::Up(float x, float y) {
   const int index = At(x, y);
   if (index < 0 || index != pressedLayer_) {
+    // A release without a press is normal: it may end the click that opened the menu. The pressed
+    // layer may have closed since, so its number is printed but not used as an index.
+    if (pressedLayer_ >= 0) {
+      const std::string place = index < 0 ? "outside the menu" : "in layer " + std::to_string(index);
+      LogMenu(layers_.front().name, "press in layer " + std::to_string(pressedLayer_) + " was released " +
+                                        place + ", nothing chosen");
+    }
     pressedLayer_ = -1;
     return std::nullopt;
   }
   Layer& layer = layers_[static_cast<size_t>(index)];
   const ui::fmx::Action action = ui::fmx::on_lbutton_up(layer.scene.get(), x - layer.x, y - layer.y);
   pressedLayer_ = -1;
-  if (action.kind != ui::fmx::ActionKind::Click) return std::nullopt;
+  if (action.kind != ui::fmx::ActionKind::Click) {
+    LogMenu(layer.name, "release at row " + std::to_string(RowAt(layer, y)) + " gave no click (action kind " +
+                            std::to_string(static_cast<int32_t>(action.kind)) + "), nothing chosen");
+    return std::nullopt;
+  }
   // The clicked node carries its item's name; with duplicate names the first item is taken.
   for (size_t row = 0; row < layer.items.size(); ++row) {
     if (layer.items[row].name == action.name) return Activate(index, static_cast<int>(row));
   }
+  LogMenu(layer.name, "clicked node \"" + action.name + "\" matches no item, nothing chosen");
   return std::nullopt;
 }
 
@@ -248,7 +295,11 @@
   const Layer& target = layers_[static_cast<size_t>(layer)];
   if (row < 0 || row >= static_cast<int>(target.items.size())) return std::nullopt;
   const PopupMenuItem& item = target.items[static_cast<size_t>(row)];
-  if (!IsEnabledRow(item)) return std::nullopt;
+  if (!IsEnabledRow(item)) {
+    LogMenu(target.name, "row " + std::to_string(row) + (item.separator ? " is a separator" : " is disabled") +
+                             ", nothing chosen");
+    return std::nullopt;
+  }
   if (!item.children.empty()) {
     Select(layer, row, true);
     return std::nullopt;
@@ -262,6 +313,10 @@
 void PopupMenuController::Wheel(float x, float y, int delta) {
   const int index = At(x, y);
   if (index < 0) return;
+  if (pressedLayer_ >= 0) {
+    LogMenu(layers_[static_cast<size_t>(index)].name,
+            "wheel input cancels the press in layer " + std::to_string(pressedLayer_));
+  }
   // Forgets the press, so releasing the button after a scroll chooses nothing.
   pressedLayer_ = -1;
   // Submenus were placed beside a row that is about to move, so they close first. The highlight
@@ -345,6 +400,11 @@
   // The area's width wins over the minimum: content of 180 + 65 + 24 = 269 gives 269, but an area
   // of 200 gives 200.
   layer.width = std::min(areaWidth_, std::max(kMinWidth, layer.contentWidth));
+  // Reported on the first build only (no scene yet); hovering would repeat it on every row.
+  if (!layer.scene && layer.contentWidth > areaWidth_) {
+    LogMenu(layer.name, "needs a width of " + std::to_string(layer.contentWidth) + " in an area of " +
+                            std::to_string(areaWidth_) + ", texts may be cut off");
+  }
 
   // An area 600 high fits trunc(588 / 28) = 21 rows. The comparison with the count is made in
   // float, so a huge value is never converted to int. At least one row shows unless the list is
